Case-insensitive find should treat a capital and its small letter as the same character, but FoldedCodePoint misses many Greek and Cyrillic capitals. The palochka U+04C0, the Cyrillic Extended-B capitals, the archaic, Coptic and symbol capitals of the Greek block, and the Greek Extended capitals with breathings and accents all come back unfolded, so a lower-case search passes over them. Fold these to their lower-case partners, as the function's contract promises for Greek and Cyrillic. Code points that fold today must keep their partners, and a letter's partner must take as many UTF-8 bytes as the letter.

FoldedCodePoint promises the lower-case partner of the capitals of Latin-1, Latin Extended-A, Greek and Cyrillic. What it delivers is decided by the FoldRanges table, and for Greek and Cyrillic that table stops short. It has the modern Greek alphabet with its tonos capitals, the final sigma, and the Cyrillic block up to 0x52F, and nothing after that. A capital that no row covers is returned as it is, which looks the same as a character that has no case at all.

The clearest hole is in the middle of the Cyrillic rows. One row ends at 0x4BF and the next starts at 0x4C1, so 0x4C0, the capital palochka, falls between them. Its small letter is 0x4CF, which does not fit the step-2 pattern of its neighbours, and that is probably why it was left out. The letter is ordinary in several Caucasian languages, so this is more than a curiosity.

Today FoldedCodePoint(0x4C0) walks the table until it reaches the row starting at 0x4C1, breaks there and returns 0x4C0. FoldedCodePoint(0x4CF) returns 0x4CF, so the two never compare equal. With a row {0x4C0, 0x4C0, 15, 1} the capital gives 0x4C0 + 15 = 0x4CF, the small letter still gives itself, and they match.

The second example is polytonic Greek. U+1F08, capital alpha with a smooth breathing, is greater than every Last in the present table, so the loop runs to its end and returns 0x1F08. Its partner is 0x1F00, eight code points back. The same holds for the whole Greek Extended block, which means that a search in a classical or liturgical text misses words that start with such a capital.

Most Greek Extended capitals sit exactly 8 after their small letters, but not all do. Those with varia or oxia have partners gathered at 0x1F70 to 0x1F7D, so they need their own deltas: -74 for 0x1FBA, -86 for 0x1FC8 to 0x1FCB, -100 for 0x1FDA, -112 for 0x1FEA, -128 for 0x1FF8 and -126 for 0x1FFA. The capitals with prosgegrammeni at 0x1FBC, 0x1FCC and 0x1FFC go back 9, and the rho at 0x1FEC goes back 7. The upsilon row starts at 0x1F59 and takes step 2, because only the odd code points there are assigned.

The Greek block itself has smaller holes of the same kind. Heta, archaic sampi and the Pamphylian digamma at 0x370 to 0x376 use a delta of 1, and yot at 0x37F goes forward to 0x3F3. After the final sigma come the kai symbol, the archaic and Coptic pairs from 0x3D8 to 0x3EF, the capital theta symbol, sho, san and the lunate sigmas. For Cyrillic, Extended-B adds two step-2 runs, 0xA640 to 0xA66D and 0xA680 to 0xA69B.

I keep to the scripts that the contract names. It also says that every other code point stays as it is, so Armenian or Latin Extended Additional would be a different decision. I also leave 0x1FBE alone: it is a iota sign rather than a capital, and its usual folding is the two-byte 0x3B9, while it takes three bytes itself.

That byte count matters because find compares the folded code points and also requires both characters to have the same encoded length. A partner of a different length would fold correctly and still never match. All the new pairs stay within one length: those in the Greek and Cyrillic blocks are two bytes on both sides, and those in Greek Extended and Cyrillic Extended-B are three on both sides.

The table more than doubles, and its deltas are irregular enough that a typing slip is easy to make and hard to see. So I want the compiler to check it. A constexpr function can verify that the rows are in order without overlap, that each partner encodes to the same number of bytes as its capital, and that no partner is itself a capital of some row. The last point matters because find folds both sides: if A folded to B and B folded to C, then A and B would no longer match. A static_assert costs nothing at run time.

The lookup deserves a second look as well. The present loop stops early for ASCII, but a Chinese character lies past every row and is tested against the whole table, and that would get worse with the new rows. Since the order is now guaranteed, std::lower_bound on Last finds the only row that can hold the code point. ASCII loses its very short path and pays a handful of comparisons instead, which I accept in exchange for an even cost. Putting the search outside the compile-time check also avoids relying on a constexpr std::lower_bound, which only C++20 provides. std::begin and std::end call for the iterator header.

The results for code points that already fold do not change. Their rows keep the same bounds, deltas and steps, and the membership test is the same range and step condition, only moved into a helper that the check shares. A code point below 0x41 lands on the first row and fails the test, one past 0xA69B gets the end iterator, and one on the wrong step, such as 0x1F5A, finds its row but is returned unchanged. The old loop could go on to the next row after a step mismatch, but with rows that do not overlap it could never succeed there.

A test should pin one pair for each distinct delta: 0x4C0 to 0x4CF, 0x37F to 0x3F3, 0x3FD to 0x37B, 0x1F08 to 0x1F00, 0x1FBA to 0x1F70, 0x1FEC to 0x1FE5 and 0xA640 to 0xA641 among them. It should also pin the code points that must stay put: 0x4CF, 0x1F5A, 0x1FBE, and something past the table such as 0x4E2D. The static_assert cannot tell a wrong but well-behaved delta from the right one, so these explicit pairs are still needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace lumo {
 
@@ -34,16 +35,71 @@
     int Step;
 };
 
+// In code point order and without overlaps: FoldedCodePoint searches it by
+// halves. FoldRangesAreSound below checks this.
 constexpr TFoldRange FoldRanges[] = {
     {0x41, 0x5A, 32, 1},   {0xC0, 0xD6, 32, 1},     {0xD8, 0xDE, 32, 1},
     {0x100, 0x12F, 1, 2},  {0x132, 0x137, 1, 2},    {0x139, 0x148, 1, 2},
     {0x14A, 0x177, 1, 2},  {0x178, 0x178, -121, 1}, {0x179, 0x17E, 1, 2},
+    {0x370, 0x373, 1, 2},  {0x376, 0x376, 1, 1}, // heta, sampi, digamma
+    {0x37F, 0x37F, 116, 1}, // yot
     {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1},   {0x38C, 0x38C, 64, 1},
     {0x38E, 0x38F, 63, 1}, {0x391, 0x3A1, 32, 1},   {0x3A3, 0x3AB, 32, 1},
     {0x3C2, 0x3C2, 1, 1}, // final sigma finds sigma
+    {0x3CF, 0x3CF, 8, 1}, // kai symbol
+    {0x3D8, 0x3EF, 1, 2}, // archaic and Coptic letters
+    {0x3F4, 0x3F4, -60, 1}, // theta symbol
+    {0x3F7, 0x3F7, 1, 1}, // sho
+    {0x3F9, 0x3F9, -7, 1}, // lunate sigma
+    {0x3FA, 0x3FA, 1, 1}, // san
+    {0x3FD, 0x3FF, -130, 1}, // reversed and dotted lunate sigmas
     {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1},   {0x460, 0x481, 1, 2},
-    {0x48A, 0x4BF, 1, 2},  {0x4C1, 0x4CE, 1, 2},    {0x4D0, 0x52F, 1, 2},
+    {0x48A, 0x4BF, 1, 2},  {0x4C0, 0x4C0, 15, 1},   {0x4C1, 0x4CE, 1, 2},
+    {0x4D0, 0x52F, 1, 2},
+    // Greek Extended: capitals with breathings, accents and iota
+    {0x1F08, 0x1F0F, -8, 1},   {0x1F18, 0x1F1D, -8, 1},   {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},   {0x1F48, 0x1F4D, -8, 1},   {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},   {0x1F88, 0x1F8F, -8, 1},   {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},   {0x1FB8, 0x1FB9, -8, 1},   {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},   {0x1FC8, 0x1FCB, -86, 1},  {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},   {0x1FDA, 0x1FDB, -100, 1}, {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1}, {0x1FEC, 0x1FEC, -7, 1},   {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1}, {0x1FFC, 0x1FFC, -9, 1},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66D, 1, 2},    {0xA680, 0xA69B, 1, 2},
 };
+
+constexpr bool IsCapitalIn(const TFoldRange& range, char32_t cp) {
+    return cp >= range.First && cp <= range.Last &&
+           (cp - range.First) % static_cast<char32_t>(range.Step) == 0;
+}
+
+constexpr char32_t PartnerOf(const TFoldRange& range, char32_t cp) {
+    return static_cast<char32_t>(static_cast<int32_t>(cp) + range.Delta);
+}
+
+constexpr int Utf8LengthOf(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Whether the ranges are in order, and each partner takes as many bytes as
+// its capital (find compares lengths too) and does not fold any further.
+constexpr bool FoldRangesAreSound() {
+    char32_t next = 0;
+    for (const TFoldRange& range : FoldRanges) {
+        if (range.First < next || range.Last < range.First) return false;
+        next = range.Last + 1;
+        for (char32_t cp = range.First; cp <= range.Last; cp += static_cast<char32_t>(range.Step)) {
+            const char32_t partner = PartnerOf(range, cp);
+            if (Utf8LengthOf(partner) != Utf8LengthOf(cp)) return false;
+            for (const TFoldRange& other : FoldRanges)
+                if (IsCapitalIn(other, partner)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldRangesAreSound(), "FoldRanges is out of order or has a wrong partner");
 
 } // namespace
 
@@ -121,12 +177,12 @@
 }
 
 char32_t FoldedCodePoint(char32_t cp) {
-    for (const TFoldRange& range : FoldRanges) {
-        if (cp < range.First) break;
-        if (cp <= range.Last && (cp - range.First) % static_cast<char32_t>(range.Step) == 0)
-            return static_cast<char32_t>(static_cast<int32_t>(cp) + range.Delta);
-    }
-    return cp;
+    // The first range that does not end before cp is the only one to hold it.
+    const auto* const end = std::end(FoldRanges);
+    const auto* const range =
+        std::lower_bound(std::begin(FoldRanges), end, cp,
+                         [](const TFoldRange& r, char32_t value) { return r.Last < value; });
+    return range != end && IsCapitalIn(*range, cp) ? PartnerOf(*range, cp) : cp;
 }
 
 } // namespace lumo
